The random comparison with the C library barely tests what the formatter does when a text does not fit its buffer. Capacities are drawn up to 4096, so short texts are rarely cut. A capacity of 0 never occurs, and a write past the end of the buffer would go unnoticed. The generated formats also never contain a literal %%. Please check random texts at every capacity, from 0 to just more than the text needs. Also check that the bytes right behind the capacity stay untouched, and include %% around the conversion. Panel strings have fixed sizes, so these limits matter.

The present test draws a format, a value and a capacity, calls `snprintf` and `format_value` with the same capacity, and compares the text and the returned count. That is a good check of digits. It is a weak check of the buffer contract, which in format.h promises at most `capacity - 1` characters plus a terminating zero, nothing written when the capacity is 0, and a return value that counts the characters written.

The cause of the weakness is the expression `1 + random() % sizeof actual`, where `actual` holds 4096 bytes. The capacity is spread evenly over 1 to 4096, while a format with a small width and precision gives a few characters. A text of 6 characters is cut only when the capacity is 6 or less, which happens in about 6 of 4096 draws. The leading 1 also means that a capacity of 0 is never tried.

A second gap is that nothing looks at the bytes behind the capacity. If `format_value` wrote its terminating zero one byte too far, the comparison could still succeed. `actual` is also static and starts as zeros, and nothing refills it between rounds. A missing terminator can therefore be hidden by a zero that was already there. In a panel, format.h says that the host's string buffer holds `max_string_length` bytes, so one byte too many lands in memory the module does not own.

The third gap is in the formats. The literal text around the conversion is either `W:` before it or `/kt` after it, and neither contains a percent sign. The formatter documents that `%%` prints a single `%`. This is also the case where the length of the format and the length of the output differ for literal text, so it belongs with a check of counts and cuts. I add `%%` on both sides with a chance of one in eight each, independent of the existing literals, so that it also appears next to them.

Simply lowering the upper limit of the capacity would be the smallest step, but it would trade away long uncut texts in the main loop and still leave the cut position to chance. I prefer to leave that loop's range as it is and to add a separate test that takes 300 random formats and values and tries each capacity in turn. The capacities run from 0 to two more than the length of the text. One more than the length is the exact fit, and the last step confirms that a spare byte changes nothing.

Such a sweep calls for the reference to be computed once per text, not once per capacity. So I split the current loop body into two helpers. `reference_text` produces the whole text from the C library, including the switch of rounding mode for exact halves, and always restores `FE_TONEAREST` afterwards. `check_text` formats into the limited buffer and compares. The expected text for a capacity is then the first `capacity - 1` characters of the reference, which is what `snprintf` itself would leave in a buffer of that size, so the main loop keeps the strength of its comparison.

Inside `check_text`, I fill the buffer with `~` before the call, up to 16 bytes behind the capacity. After the call, those 16 bytes must still be `~`. The filling also removes the stale zeros, so a missing terminator now shows up as extra characters in the compared text. The array has one further byte that the filling never reaches. It stays zero, so building a `std::string` from the buffer stops inside the array even when the terminator is missing.

A capacity of 0 needs its own treatment. The expected length must be 0, and computing `capacity - 1` there would wrap around, so the helper handles that value explicitly. The text comparison is skipped, because without any room there is not even a terminator to read. The count and the 16 bytes from the start of the buffer are still checked, which is exactly the promise that nothing is written.

Take the format `%.1f%%` with the value 12.5, whose whole text is `12.5%`, five characters long. Today this format cannot be generated. With the new literals it can, and the sweep tries capacities 0 to 7. Capacity 0 expects a count of 0 and an untouched buffer, capacity 3 expects `12` with a count of 2, capacity 5 expects `12.5` with a count of 4, and capacities 6 and 7 both expect the full text with a count of 5.

For a rounding case, take `%.2f` with 0.125, which is an exact half at two digits. The present lines switch to `FE_UPWARD` and expect `0.13`, and `reference_text` does the same. In the sweep, a capacity of 4 expects `0.1` and a capacity of 5 expects `0.13`, so the cut is applied to the text after rounding.

Failures should remain easy to read. A fatal assertion inside a helper returns only from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch, as the loop does today. The format and the value, in decimal and hexadecimal, move into a scoped trace that covers the count and the guard bytes as well as the text. The trace also names the capacity, without which a cut text is hard to reproduce.

The additional random draws for `%%` shift the sequence that follows from the seed, so the main loop sees a different sample. The number of rounds stays at 40000 and the test still requires more than 100 exact halves. The way values are drawn does not change, so I expect that limit to hold with room to spare, but the first run has to confirm it. The sweep does more formatting per value, since a text with several hundred digits gets as many calls, and limiting it to 300 texts should keep that affordable.

@@ -2,6 +2,8 @@
 // random values and formats. The C library rounds exact halves to even in
 // the default rounding mode, so for a value exactly halfway at the printed
 // precision the reference is formatted rounding away from zero instead.
+// Also checks how a text is cut to its buffer: the characters kept, the
+// returned count, and that the bytes behind the capacity stay untouched.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -37,6 +39,8 @@
 RandomFormat random_format(std::mt19937_64& random)
 {
     std::string format = random() % 4 == 0 ? "W:" : "";
+    if (random() % 8 == 0)
+        format += "%%";
     format += '%';
     for (char flag : {'-', '+', ' ', '0', '#'})
         if (random() % 4 == 0)
@@ -62,6 +66,8 @@
     format += random() % 5 == 0 ? 'F' : 'f';
     if (random() % 4 == 0)
         format += "/kt";
+    if (random() % 8 == 0)
+        format += "%%";
     return {format, precision};
 }
 
@@ -86,30 +92,68 @@
     }
 }
 
+// The whole text the C library gives, exact halves rounded away from zero.
+std::string reference_text(const RandomFormat& format, double value)
+{
+    static char text[4096];
+    if (is_exact_half(value, format.precision))
+        fesetround(value < 0 ? FE_DOWNWARD : FE_UPWARD);
+    snprintf(text, sizeof text, format.text.c_str(), value);
+    fesetround(FE_TONEAREST);
+    return text;
+}
+
+constexpr size_t largest_capacity = 4096;
+constexpr size_t guard_size = 16;
+
+// Formats into a buffer of the given capacity and checks the text, the
+// returned count and the guard bytes right behind the capacity.
+void check_text(const RandomFormat& format, double value, size_t capacity,
+                const std::string& reference)
+{
+    // The filling never reaches the last byte, so it stays zero and ends
+    // even a text that lacks its own terminating zero.
+    static char actual[largest_capacity + guard_size + 1];
+    memset(actual, '~', capacity + guard_size);
+    size_t written = format_value(actual, capacity, format.text.c_str(), value);
+    std::string expected = reference.substr(0, capacity == 0 ? 0 : capacity - 1);
+    SCOPED_TRACE(testing::Message() << format.text << " with " << value << " (" << std::hexfloat
+                                    << value << "), capacity " << capacity);
+    if (capacity > 0) {
+        ASSERT_EQ(std::string(actual), expected);
+    }
+    ASSERT_EQ(written, expected.size());
+    ASSERT_EQ(std::string(actual + capacity, guard_size), std::string(guard_size, '~'));
+}
+
 TEST(FormatAgainstCLibrary, GivesTheSameTextAwayFromExactHalves)
 {
     std::mt19937_64 random(20240611);
-    static char expected[4096];
-    static char actual[4096];
     int halves = 0;
     for (int i = 0; i < 40000; ++i) {
         RandomFormat format = random_format(random);
         double value = random_double(random);
-        size_t capacity = 1 + random() % sizeof actual;
-        bool half = is_exact_half(value, format.precision);
-        if (half) {
-            fesetround(value < 0 ? FE_DOWNWARD : FE_UPWARD);
+        size_t capacity = 1 + random() % largest_capacity;
+        if (is_exact_half(value, format.precision))
             ++halves;
-        }
-        int full = snprintf(expected, capacity, format.text.c_str(), value);
-        fesetround(FE_TONEAREST);
-        size_t written = format_value(actual, capacity, format.text.c_str(), value);
-        ASSERT_EQ(std::string(actual), std::string(expected))
-            << format.text << " with " << value << " (" << std::hexfloat << value << ")";
-        ASSERT_EQ(written, std::min((size_t)full, capacity - 1));
+        ASSERT_NO_FATAL_FAILURE(
+            check_text(format, value, capacity, reference_text(format, value)));
     }
     // The sample must hold exact halves, or it would not exercise rounding.
     EXPECT_GT(halves, 100);
 }
 
+TEST(FormatAgainstCLibrary, CutsTheTextAtEveryCapacity)
+{
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 300; ++i) {
+        RandomFormat format = random_format(random);
+        double value = random_double(random);
+        std::string reference = reference_text(format, value);
+        // From no room at all to one byte more than the text and its zero need.
+        for (size_t capacity = 0; capacity <= reference.size() + 2; ++capacity)
+            ASSERT_NO_FATAL_FAILURE(check_text(format, value, capacity, reference));
+    }
+}
+
 }  // namespace
